The fund-check history dialog lists the checks of a range of days but never says what they amount to. To learn how much surplus (盘盈) or shortage (盘亏) the range holds, the user has to add the rows up by hand. Under the grid, the dialog should state the days the list was read for, how many records it holds, and the totals of 盘盈 and 盘亏 to two decimals. The line must follow each new query, report zeros for a range without records, and stay empty when the history cannot be read, so that it never describes rows the grid does not show.

ShowHistory builds a HistoryQuery from CurrentUserId and the dates of DTp_from and DTP_to, runs it, and passes the result straight to balances::FillGrid as a temporary. Once the grid is filled, the result is gone. Nothing in the function counts the rows or adds anything up, and the layout ends with DataGrid1, so there is no place where a figure about the whole list could appear.

The grid has a 盘盈 and a 盘亏 column, and the width list right after the query names both. These two columns are the reason to open a check history: they say by how much the counted money departed from the books. Over a month with many checks the interesting figure is the sum, and today the user has to work it out from the cells.

The line needs the result itself, so ShowHistory has to keep the Recordset in a local before it fills the grid. A Recordset is fully read and knows its RecordCount at once, so the count costs no pass and each of the two sums costs one pass over rows already in memory. A second SQL statement with sums would also work, but it would need the same conditions as BuildHistoryQuery in another place, and another program could write a check between the two reads. Then the line and the grid could disagree.

I could instead read the figures back from the grid's cells. That ties the sums to however FillGrid turns a value into text, which I would have to check first. Working from the Recordset avoids the question. The program already has a reader for stored amounts: AmountCellText gives "0.00" for a null and takes the leading number of an older text such as "100元", and CellNumber turns that text into a number. Using the two together means that the history reads an amount as the balance lists do.

The sum itself should be kept in whole cents. CellNumber returns a double, and a value such as 0.29 times 100 comes out slightly below 29, so I round each product with qRound64 and add integers. A running double would probably look right at two decimals for a short list, but there is no reason to let the error grow with the number of rows. The program also has db::CentsTotal for this kind of sum. Its interface would have to be checked, and a qint64 is enough for one label.

The line also has to name its days. ShowHistory reads the pickers when it runs, and the opening comment of the file says that the toolbar keys rerun the query, so a user can probably move a picker and leave the old rows standing. A total without dates would then seem to belong to the new range. I therefore read both dates once into locals and use the same values for the query and for the text. They are written as yyyy-MM-dd, the format the pickers start with.

Take a range from 2025-03-01 to 2025-03-15 with two records, one with 盘盈 100.50 and 盘亏 null, the other with 盘盈 20 and 盘亏 30. Today the dialog shows the two rows and nothing more. With the new line it also shows "2025-03-01 至 2025-03-15：共 2 条盘点记录，盘盈合计 120.50，盘亏合计 30.00". The null adds nothing, because AmountCellText turns it into "0.00" before it is counted.

With no records in the same range, the loop over the rows does not run, and the line reads "共 0 条盘点记录" after the dates, with both totals at 0.00. That is worth saying outright, since an empty grid alone does not tell a quiet month from a wrong choice of days. If the user sets the first day after the last one, the line shows the dates in that order, which makes the slip easy to see.

The failure path needs care about order. When the query throws db::Error, the catch block leaves only headings in the grid and then calls command.fail, which shows a box. If the label were cleared after that call, the totals of the earlier range would stand under an empty grid for as long as the box is open. I clear the label next to ShowGridHeadings, before the failure is said. The comment above ShowHistory describes what is left after a failed read, so it should mention the line too.

pdmx keeps its widgets as members declared in its header, and a new member would mean changing the class for a label that only ShowHistory writes. Giving the label an object name and finding it with findChild keeps the change in this file, and the other widgets here carry object names anyway. The constructor creates the label together with the grid, so it exists before any query that follows the building of the layout. A file-local constant holds the name, so both uses stay in step.

The label goes below the grid without a stretch factor, so DataGrid1 with its stretch of 1 still takes the spare height. I turn on word wrap because an unwrapped QLabel asks for the full width of its text as its minimum, and long totals could then force the dialog wider than the size it is given. I leave out a net figure of surplus less shortage. That would depend on whether 盘亏 is stored as a positive number, which still has to be checked, while a plain column sum is right either way.

A test should open the dialog on a set with known history rows and compare the label's text with the dates, the count and both totals, including a row with a null amount. It should then choose a range without records and expect zeros, and make the read fail and expect an empty label over a grid without rows. A case with amounts such as 0.29 repeated over several rows would pin down the addition in cents. The grid still receives the same result through the same FillGrid call, so checks on its cells should hold unchanged.

@@ -2,12 +2,14 @@
  * Builds the fund-check history dialog: a red-titled box with two date pickers, a query toolbar
  * and a read-only grid, and lists the history at once for the first of the current month to today.
  * ShowHistory builds the query from the pickers and the current user, fills the grid through the
- * connection SharedConnectionReopened returns, then sets column widths by heading and widens the
+ * connection SharedConnectionReopened returns, says under the grid which days were listed, how many
+ * records they hold and what 盘盈 and 盘亏 add up to, then sets column widths by heading and widens the
  * amount columns. Toolbar keys either rerun that query or close the dialog.
  */
 #include "balances/pdmx.h"
 
 #include "balances/BalanceListView.h"
+#include "balances/BalanceTotals.h"
 #include "balances/FundCheck.h"
 #include "platform/db/Database.h"
 #include "platform/ui/DatePicker.h"
@@ -24,6 +26,44 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line under the grid, by which ShowHistory finds it.
+const QString kSummaryName = QStringLiteral("Lbl_summary");
+
+// What a column of the history adds up to, as "0.00". Each amount is read as the balance lists read
+// a stored amount (a null is zero) and counts in whole cents, so that many rows add up without a
+// rounding error.
+QString ColumnTotalText(const db::Recordset &history, int column)
+{
+    qint64 cents = 0;
+    for (const QVariantList &row : history.rows()) {
+        const double amount = balances::CellNumber(balances::AmountCellText(row.value(column)));
+        cents += qRound64(amount * 100.0);
+    }
+    return QString::number(cents / 100.0, 'f', 2);
+}
+
+// The line under the grid: the days the history was read for, the number of its records and the
+// totals of surplus and shortage. It names the days because the pickers may be moved afterwards
+// while the grid still shows the rows of these.
+QString HistorySummary(const db::Recordset &history, const QDate &from, const QDate &to)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    QString text = QStringLiteral("%1 至 %2：共 %3 条盘点记录")
+                       .arg(from.toString(format), to.toString(format))
+                       .arg(history.RecordCount());
+    for (const QString &heading : {QStringLiteral("盘盈"), QStringLiteral("盘亏")}) {
+        const int c = history.columnIndex(heading);
+        // A column the result does not have gets no total, rather than a zero.
+        if (c >= 0)
+            text += QStringLiteral("，%1合计 %2").arg(heading, ColumnTotalText(history, c));
+    }
+    return text;
+}
+
+} // namespace
 
 pdmx::pdmx(QWidget *parent) : QDialog(parent)
 {
@@ -57,6 +97,10 @@
     DataGrid1 = new QTableWidget(this);
     DataGrid1->setObjectName(QStringLiteral("DataGrid1"));
     DataGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // ShowHistory writes the summary; it wraps, so that long totals do not force the dialog wider.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
     auto *top = new QHBoxLayout;
     top->addWidget(Frame1);
     top->addStretch(1);
@@ -64,6 +108,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(DataGrid1, 1);
+    layout->addWidget(summary);
     // The size is given in twips and turned into pixels through kTwipsPerPixel, like the column
     // widths set through SetGridColumnTwips.
     resize(11000 / kTwipsPerPixel, 6000 / kTwipsPerPixel);
@@ -79,16 +124,24 @@
 pdmx::~pdmx() = default;
 
 // History that cannot be read leaves the grid without rows under its
-// headings, not the rows of the dates before, and one box says why.
+// headings, not the rows of the dates before, and the line under the grid
+// empty, and one box says why.
 void pdmx::ShowHistory()
 {
     UserCommand command;
-    const balances::HistoryQuery q =
-        balances::BuildHistoryQuery(CurrentUserId.toLongLong(), DTp_from->date(), DTP_to->date());
+    // Read once, so that the summary names the very days the query asks for.
+    const QDate from = DTp_from->date();
+    const QDate to = DTP_to->date();
+    const balances::HistoryQuery q = balances::BuildHistoryQuery(CurrentUserId.toLongLong(), from, to);
+    auto *summary = findChild<QLabel *>(kSummaryName);
     try {
-        balances::FillGrid(DataGrid1, balances::SharedConnectionReopened().query(q.sql, q.params));
+        const db::Recordset history = balances::SharedConnectionReopened().query(q.sql, q.params);
+        balances::FillGrid(DataGrid1, history);
+        summary->setText(HistorySummary(history, from, to));
     } catch (const db::Error &e) {
         balances::ShowGridHeadings(DataGrid1, q.headings);
+        // Before the box, so that no old totals stand under the empty grid while it is open.
+        summary->clear();
         command.fail(QStringLiteral("无法读取盘点历史！"), e);
     }
     const QList<QPair<QString, int>> widths = {{QStringLiteral("科目"), 1700},     {QStringLiteral("帐簿余额"), 1300},
